The record tests check the usual paths but miss much of what the headers promise. No needle case asks for a value beyond its table, a NaN or an infinity, or checks how far a limited step moves a needle. No tree or mouse list holds a stray or misaligned pointer, although both walks promise an error there. The longest legal mouse list, a chain of 32 tree levels and a second parent after a closed one are untested too. Please cover these cases, so that a regression fails a named test instead of crashing or misplacing a needle.

The tests for the record readers are strongest where a gauge is well formed and a value lies inside its table. The headers promise more than that. They describe what happens when a value falls outside the table, when a pointer in a record is bad, and when a tree or list is as long as it may be. I want those promises pinned in this test file, because the host depends on them with whatever data a module hands over.

The needle tables show the gap most clearly. The test with two points a pixel apart asks for `angle(999)` and `angle(499.5)`, which are the last entry and a value inside the only segment. The vertical speed test copies the result of `entry_angles()` and never calls `angle()` at all. The header says that values beyond the table are extended along the end segments, that NaN gives the first entry's angle, and that an infinity gives the angle of the entry at its end of the values. An implementation that clamps at the last entry would pass both of these tests.

For the full-turn cases, the extension is easy to state. The first entry is at value 0 and angle 0, so the angle is proportional to the value everywhere. `angle(1998)` must be twice the turn and `angle(-499.5)` must be minus half of it. For the same-point case that means 720 and -180 degrees, where a clamping version would give 360 and 0. These checks fit in the existing loop, and I add `angle(0)` there as well.

A table with a single segment cannot show which segment is extended, so I also need one with two different slopes. With the pivot at (100, 100), the points (200, 100), (100, 200) and (0, 100) lie at three, six and nine o'clock, which is 90, 180 and 270 degrees. With the values 0, 90 and 270, the first segment runs at one degree per unit and the second at half a degree per unit. Then -30 must give 60, and 290 must give 280. Extending with the wrong slope would give 75 or 290 instead.

The same table suits NaN and the infinities because its first angle is 90 and not 0. A NaN that falls through to a default of zero therefore fails the check. Negative infinity must give 90 and positive infinity 270. I keep to a table with ascending values, because the header does not say in so many words that a descending one is accepted.

The vertical speed table is a real instrument with nine entries, so it is the right place to check `angle()` across many segments. I hold on to the table object and take `angles` as a reference to its entries, which is safe because the table outlives the reference. For each segment I compare the angle at the entry's value with that entry, and the angle 250 units further on with the mean of its neighbours. The entries are 500 apart, so 250 is exactly halfway, and the last entry gets its own check.

`step_toward` has a short contract: move toward the target by at most `max_step`, with 0 meaning no limit. I check it in both directions, with the target out of reach, within reach and exactly at the limit. From 10 toward 50 with a limit of 15 the needle shows 25, and from 10 toward 20 with the same limit it shows 20. All my angles lie within a half turn of each other, because the header does not say whether a longer move would go the short way round.

Bad pointers are the other large gap. The header for the tree walk says that a child, child list entry or failure list entry that is misaligned or outside readable memory is refused before it is read. The mouse list has the same promise. If that check were lost, the failure would be a crash inside the host rather than a message naming the record. I need two kinds of bad pointer, and two small helpers can make them for any record type.

The stray pointer has the value 0x10. It is a multiple of 16, so the alignment check has nothing to say about it, and it lies in the lowest page, which is normally left unmapped. The misaligned pointer is a good address plus one byte. I compute both through `std::uintptr_t`, so no pointer arithmetic happens on a foreign type. The misaligned ones still point at live storage, so alignment is their fault and not readability.

I do not compare these messages in full. The headers fix the phrases "lies outside readable memory" and "is not aligned", but the exact wording around them, such as the address, is partly the reader's own business. `testing::IsSubstring` comes with the framework and prints both strings on failure, so it is better than a bare `find`. For the mouse list I also require "mouse rectangle 1", since the header promises that the entry is named. The other mouse messages have known texts, and those stay exact comparisons.

The mouse nesting test has a list with one outermost parent, so it cannot show whether a closed parent's origin is really dropped at the top level. I extend that list with `parent(30, 5)`, `child(-1, 2)` inside it, and `child(9, 9)` after it closes. The expected positions are 30, 5 at depth 0, then 29, 7 at depth 1, then 9, 9 at depth 0. The negative offset also shows that a child may lie to the left of its parent. The comment names the skipped entries and the last child's number, so it has to change along with the list.

The faulty lists get two more cases about counting parents. With two parents opened and one closed, the end entry is number 4 and the list still ends inside a parent. With one parent opened and closed twice, entry 3 closes a parent that is not there. A reader that kept a flag instead of a depth would accept the first of these, while the existing lists with at most one parent would not notice.

The limits need their accepting side as well. The existing mouse case places the end entry at 4097 and expects a refusal, so 4095 children followed by an end entry at 4096 must pass. For the tree, the walk refuses anything deeper than 32 levels, and a chain of 32 elements is exactly 32 levels, with the last at depth 31. I do not test a chain of 33, because the message alone does not settle whether the root counts as a level.

Nothing in the readers themselves has to change, since each expectation follows from their headers or from the checks already here. The file needs `<cstdint>` for the pointer arithmetic and `<limits>` for NaN and infinity. The angle comparisons keep the 1e-9 tolerance used today, while the step checks use `EXPECT_DOUBLE_EQ`, because their sums are small whole numbers. The one thing that still has to be checked is that the lowest page is unmapped on every platform where the tests run, which is very probably so.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// A pointer aligned for every record that leads into the lowest page, which is left unmapped.
+template <typename Record>
+Record* stray() {
+    return reinterpret_cast<Record*>(std::uintptr_t{0x10});
+}
+
+// The given pointer one byte further on, where no record can start.
+template <typename Record>
+Record* misaligned(Record* record) {
+    return reinterpret_cast<Record*>(reinterpret_cast<std::uintptr_t>(record) + 1);
 }
 
 // The walk is pre-order: each element comes before its null-terminated child list, and that list
@@ -81,6 +95,51 @@
     EXPECT_EQ(wide_tree_error(4096), "element tree too large");
 }
 
+// Each element is the only child of the one before it, so 32 elements make 32 levels, which is not
+// deeper than the bound, and the last of them is at depth 31.
+TEST(ElementTree, ThirtyTwoLevelsAreWalkedToTheLast) {
+    std::array<Element, 32> chain{};
+    std::array<std::array<Element*, 2>, 32> lists{};  // the second entry ends each list
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        lists[i][0] = &chain[i + 1];
+        chain[i].children = lists[i].data();
+    }
+    const auto walked = records::walk_element_tree(&chain[0]);
+    ASSERT_EQ(walked.size(), chain.size());
+    EXPECT_EQ(walked.back().element, &chain.back());
+    EXPECT_EQ(walked.back().number, 32);
+    EXPECT_EQ(walked.back().depth, 31);
+}
+
+// The walk checks a pointer before it reads through it, so a bad one ends in an error, not a
+// crash. Each root here leads to one bad pointer: a child, its child list or its failure list.
+TEST(ElementTree, PointersThatCannotBeReadAreRefused) {
+    Element leaf{};
+    Element* good_list[] = {&leaf, nullptr};
+    Element* with_stray[] = {&leaf, stray<Element>(), nullptr};
+    Element* with_misaligned[] = {&leaf, misaligned(&leaf), nullptr};
+    const gauge::FailureEntry failures[2]{};
+    struct Case {
+        const char* what;
+        Element root;
+        const char* error;
+    } cases[] = {
+        {"stray child", {.children = with_stray}, "lies outside readable memory"},
+        {"misaligned child", {.children = with_misaligned}, "is not aligned"},
+        {"stray child list", {.children = stray<Element* const>()}, "lies outside readable memory"},
+        {"misaligned child list", {.children = misaligned(good_list)}, "is not aligned"},
+        {"stray failure list",
+         {.failures = stray<const gauge::FailureEntry>()},
+         "lies outside readable memory"},
+        {"misaligned failure list", {.failures = misaligned(failures)}, "is not aligned"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error,
+                            error_of([&] { records::walk_element_tree(&c.root); }));
+    }
+}
+
 // A parent rectangle sets an origin for the children that follow it. Every child is an 8 by 8 box
 // at an offset from that origin.
 constexpr MouseRect parent(int x, int y) {
@@ -93,11 +152,14 @@
 constexpr MouseRect kEnd = {.kind = gauge::kMouseEnd};
 
 // Offsets add up through nested parents: child(3, 4) under parent(10, 20), itself under parent(0,
-// 0), lands at 13, 24. End-of-parent and end entries (numbers 5, 7 and 8) are not in the result,
-// yet they still use up list numbers, so the last child is number 6, back at depth 1.
+// 0), lands at 13, 24. A closed parent leaves no origin behind: the next one stands at its own 30,
+// 5 with its child at 29, 7, and the child outside every parent stays at 9, 9, depth 0.
+// End-of-parent and end entries (numbers 5, 7, 10 and 12) are not in the result, yet they still
+// use up list numbers, so the last child is number 11.
 TEST(MouseNesting, ChildBoxesTakeTheirParentsOrigins) {
     const MouseRect list[] = {parent(0, 0), child(5, 6), parent(10, 20), child(3, 4),
-                              kEndParent,   child(1, 2), kEndParent,     kEnd};
+                              kEndParent,   child(1, 2), kEndParent,     parent(30, 5),
+                              child(-1, 2), kEndParent,  child(9, 9),    kEnd};
     const auto nested = records::nest_mouse_rects(list);
     struct Expected {
         int number, depth;
@@ -106,7 +168,8 @@
     };
     const std::vector<Expected> expected = {
         {1, 0, true, 0, 0},    {2, 1, false, 5, 6}, {3, 1, true, 10, 20},
-        {4, 2, false, 13, 24}, {6, 1, false, 1, 2},
+        {4, 2, false, 13, 24}, {6, 1, false, 1, 2}, {8, 0, true, 30, 5},
+        {9, 1, false, 29, 7},  {11, 0, false, 9, 9},
     };
     ASSERT_EQ(nested.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -129,6 +192,9 @@
     const MouseRect unknown[] = {parent(0, 0), {.kind = 9}, kEndParent, kEnd};
     const MouseRect open[] = {parent(0, 0), child(0, 0), kEnd};
     const MouseRect unopened[] = {child(0, 0), kEndParent, kEnd};
+    // Parents are counted: closing one of two leaves one open, and one cannot be closed twice.
+    const MouseRect half_closed[] = {parent(0, 0), parent(0, 0), kEndParent, kEnd};
+    const MouseRect closed_twice[] = {parent(0, 0), kEndParent, kEndParent, kEnd};
     std::vector<MouseRect> endless(4096, child(0, 0));
     endless.push_back(kEnd);  // one past the bound
 
@@ -139,10 +205,28 @@
         {unknown, "mouse rectangle 2: unknown kind 9"},
         {open, "mouse rectangle 3: list ends inside a parent"},
         {unopened, "mouse rectangle 2: end of parent without a parent"},
+        {half_closed, "mouse rectangle 4: list ends inside a parent"},
+        {closed_twice, "mouse rectangle 3: end of parent without a parent"},
         {endless.data(), "mouse rectangle 4097: list has no end entry"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of([&] { records::nest_mouse_rects(c.list); }), c.error);
+
+    std::vector<MouseRect> longest(4095, child(0, 0));
+    longest.push_back(kEnd);  // entry 4096, the last one read
+    EXPECT_EQ(error_of([&] { records::nest_mouse_rects(longest.data()); }), "no error");
+}
+
+// A list whose first entry cannot be read is refused by that entry's number.
+TEST(MouseNesting, ListsThatCannotBeReadAreRefused) {
+    const MouseRect list[] = {child(0, 0), kEnd};
+    const std::string outside =
+        error_of([&] { records::nest_mouse_rects(stray<const MouseRect>()); });
+    const std::string unaligned = error_of([&] { records::nest_mouse_rects(misaligned(list)); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mouse rectangle 1", outside);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lies outside readable memory", outside);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mouse rectangle 1", unaligned);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not aligned", unaligned);
 }
 
 // Tables of the flight instruments, with their needles' positions on the dials.
@@ -194,6 +278,10 @@
         EXPECT_NEAR(table.entry_angles()[1], c.turn, 1e-9);
         EXPECT_NEAR(table.angle(999), c.turn, 1e-9);
         EXPECT_NEAR(table.angle(499.5), c.turn / 2, 1e-9);
+        EXPECT_NEAR(table.angle(0), 0.0, 1e-9);
+        // Beyond both entries the angle stays proportional to the value.
+        EXPECT_NEAR(table.angle(1998), 2 * c.turn, 1e-9);
+        EXPECT_NEAR(table.angle(-499.5), -c.turn / 2, 1e-9);
     }
 }
 
@@ -201,9 +289,16 @@
 // past three o'clock. The 0 point (28, 152) lies at nine o'clock, about 270. The 2000 point (269,
 // 136) lies 15 up, just short of three o'clock, so with one extra turn it comes to about 450.
 TEST(NeedleTable, VerticalSpeedRunsClockwiseFromThreeOClockRoundToThreeOClock) {
-    const auto angles =
-        records::needle_table_of(needle_at(155, 151, vertical_speed_table)).entry_angles();
+    const auto table = records::needle_table_of(needle_at(155, 151, vertical_speed_table));
+    const auto& angles = table.entry_angles();
     ASSERT_EQ(angles.size(), 9u);
+    // The entries are 500 apart, so 250 past one is halfway to the next.
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double value = vertical_speed_table[i].value;
+        EXPECT_NEAR(table.angle(value), angles[i], 1e-9) << value;
+        EXPECT_NEAR(table.angle(value + 250), (angles[i] + angles[i + 1]) / 2, 1e-9) << value;
+    }
+    EXPECT_NEAR(table.angle(2000), angles.back(), 1e-9);
     for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i], angles[i - 1]) << i;
     EXPECT_NEAR(angles.front(), 90.0, 10.0);           // -2000 just below three o'clock
     EXPECT_NEAR(angles[4], 270.0, 1.0);                // 0 at nine o'clock
@@ -211,6 +306,33 @@
     EXPECT_LT(angles.back() - angles.front(), 360.0);  // the ends do not overlap
 }
 
+// The dial runs from three o'clock through six to nine, at one degree per unit up to 90 and half a
+// degree per unit from there, so each end goes on at its own slope. NaN shows the first entry, and
+// an infinity the entry at its end of the values.
+TEST(NeedleTable, ValuesOffTheTableFollowTheEndSegments) {
+    gauge::NonlinearityEntry entries[] = {{200, 100, 0, 0}, {100, 200, 90, 0}, {0, 100, 270, 0}};
+    const auto table = records::needle_table_of(needle_at(100, 100, entries));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value, angle;
+    } cases[] = {
+        {0, 90},    {45, 135},  {180, 225},       {-30, 60},
+        {290, 280}, {kNan, 90}, {-kInfinity, 90}, {kInfinity, 270},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(table.angle(c.value), c.angle, 1e-9) << c.value;
+}
+
+// Up or down, a step is cut to its limit and stops at the target; a limit of 0 is no limit.
+TEST(NeedleTable, StepsStopAtTheLimitOrTheTarget) {
+    EXPECT_DOUBLE_EQ(records::step_toward(10, 50, 15), 25.0);
+    EXPECT_DOUBLE_EQ(records::step_toward(50, 10, 15), 35.0);
+    EXPECT_DOUBLE_EQ(records::step_toward(10, 20, 15), 20.0);
+    EXPECT_DOUBLE_EQ(records::step_toward(20, 10, 15), 10.0);
+    EXPECT_DOUBLE_EQ(records::step_toward(10, 50, 40), 50.0);
+    EXPECT_DOUBLE_EQ(records::step_toward(10, 50, 0), 50.0);
+}
+
 // With an empty span there are no entries, and the throw is std::invalid_argument, which error_of
 // would not catch.
 TEST(NeedleTable, NeedleWithoutTableHasNone) {
